hrealloc handles blocks bigger than a standard arena badly. Whenever such a block is resized and the result is still bigger than that, its contents are copied into another arena and the old one stays on the chain, even if its mapping had room or the block was shrinking. A large array grown in steps therefore costs far more memory and copying than it needs. Large blocks should be resized where they are, or have their arena extended, without piling up emptied arenas. Blocks older than an open pushheap must stay readable at their old address; otherwise only the returned pointer is valid.

The trouble sits in one comparison in hrealloc. Once the block is known to be the newest in its arena, it is resized in place only if `h->used + nsize - old <= HEAP_AREA`. HEAP_AREA is 16360, the usable size of a standard arena. A longer block lives in an arena made to measure by newarena, and there the test compares against the wrong limit, because the mapping can be much larger than a standard one.

Take a block of 20000 bytes with 4096-byte pages. newarena adds the 24-byte header and rounds up to 20480, so the mapping has 20456 usable bytes. Growing the block to 20400 would fit, yet 20400 is above 16360, so the present code calls qhalloc for a second arena, copies 20000 bytes and subtracts them from `h->used`. Shrinking is no better: going from 40000 to 30000 also fails the test and also copies.

The emptied arena is the worse half of it. Nothing unlinks it, so it stays on the chain with its pages touched. A block going from 20000 to 100000 bytes in steps of 4000 makes 20 copies and leaves 20 emptied arenas that held about 1.16 million bytes between them. Both the copying and the memory grow with the square of the final size when the step is fixed.

The first part of the remedy is to compare against what the arena really has. `h->size` records the mapped bytes, header included, so the room is `h->size - HEAP_HDR`. For a standard arena on 4096-byte pages this is exactly 16360, so small blocks behave as they do now. With pages larger than 16384 bytes it is more, and the newest block may then use the bytes that rounding added. Shrinking always passes the new test, because the result is never more than what is already used.

The second part is for a block that outgrows its mapping. The mapping is anonymous and private, and the shell targets Linux, so mremap with MREMAP_MAYMOVE can extend it, moving the pages if the addresses behind it are taken. No bytes are copied and no emptied arena is left. The alternative is to keep copying and hand the old arena to unmaparena, but that still needs both blocks at once at the peak and still touches every byte on each step.

Extending to the exact size would still mean a system call for nearly every page gained. I therefore ask for half as much again as the block needs, since untouched pages of an anonymous mapping take no memory. In the example, growing 20000 to 24000 asks for 36000 bytes, which becomes a mapping of 36864 with 36840 usable. The steps from 20000 to 100000 then extend the mapping only at 24000, 40000, 64000 and 100000. If the larger mapping is refused, perhaps by an address space limit, the exact size is tried next.

Moving an arena is only safe when nothing else lives in it. The block must start at `heaparea(h)`, and since it is already known to end at `h->used`, it then fills everything handed out. A block that starts further in may share the arena with others whose addresses must hold, so it is still copied when it runs out of room. Arenas of the standard size are excluded as well, because those are carved from slabs, and remapping one would tear a hole in its slab.

Open save entries need the same care. `save_top` has one entry per pushheap still open, so an arena with entries holds something from before the bracket, and an outer caller may go back to the old address after popheap. Such an arena may be used up to its room, which leaves the address alone, but it is not moved. Beyond its room the block is copied as it is today. The copy lands in an arena of its own if it is large, without save entries unless another pushheap follows, so later growth can extend that one.

When the mapping does move, two pointers to the header can go stale. One is whatever links to the arena, either `heap_list` or the `next` of the arena before it. The other is `heap_with_room`, which can name a large arena that was once shrunk far enough to take small blocks. The save list needs no attention, because the arena has none. To keep the link simple, the search in hrealloc can walk with a pointer to the link itself instead of carrying `prev`, which also reduces the unlinking for a size of zero to one assignment.

The search condition itself stays right. It accepts a pointer within the first HEAP_AREA bytes of an arena, and a block always begins there, because small blocks are only placed within that range and a large one starts at the front. Only the end of a block may lie further on, and the search does not look at it. This deserves a comment, since the room test no longer uses the same constant.

The size computation must be shared. newarena refuses requests that would not fit the 32-bit `size` and rounds the rest to pages. An extension needs the same refusal and the same rounding, so both move into one helper, and a request too large still ends in `outofmemory(true)`. The headroom is only asked for when it stays under that limit, so a block near the top gets its exact size. As the helper never gives less than a standard arena, the extra comparison before takebigarena becomes redundant.

If mremap fails at the exact size too, hrealloc falls back to the copying path. That path makes its own attempt at a new arena and reports exhaustion the way it does now, so no new failure mode appears. By then the block is certainly growing, so the copy length is simply `old`.

Callers notice one thing: after a large block has moved, the old address may be unmapped, whereas until now stale reads from it usually happened to work. The usual contract of a realloc already forbids that, and the word range table in subscript.cpp assigns the result straight back. Other callers that keep pointers into a block across the call still have to be checked. A comment above hrealloc should state the rule.

A test should grow a block from 20000 to 20400 and expect the same pointer, then shrink one from 40000 to 30000 and expect the same. Another should grow a block in steps well past its first mapping, verify the contents after each step, and count the arenas on `heap_list` to see that they do not accumulate. Two more cases matter: a large block grown beyond its room under an open pushheap, whose old address must still read back the old bytes, and small allocations made after a move, which must not overlap the block.

@@ -49,6 +49,24 @@
 
 static size_t stdarenasize() { return roundpage(HEAP_HDR + HEAP_AREA); }
 
+// The bytes of the arena area that the mapping really has: HEAP_AREA for a
+// standard arena (more where pages are large), and for one made to measure
+// its block with what the rounding or an extension added.
+static size_t arenaroom(const Heap *h) { return h->size - HEAP_HDR; }
+
+// An arena's size is kept in 32 bits: a block that would not fit there
+// cannot be had at all.
+constexpr size_t BLOCK_MAX = UINT32_MAX - HEAP_HDR - (size_t(1) << 20);
+
+// The size of the mapping for an arena that is to hold request bytes;
+// never less than a standard arena's.
+static size_t arenabytes(size_t request)
+{
+    if (request > BLOCK_MAX)
+        outofmemory(true);
+    return roundpage(request <= HEAP_AREA ? HEAP_HDR + HEAP_AREA : request + HEAP_HDR);
+}
+
 static void *slabarena()
 {
     size_t one = stdarenasize();
@@ -141,12 +159,7 @@
 // tail: the last arena of the list when the caller knows it.
 static Heap *newarena(size_t request, Heap *tail = nullptr)
 {
-    // An arena's size is kept in 32 bits: a block that would not fit
-    // there cannot be had at all.
-    if (request > UINT32_MAX - HEAP_HDR - (size_t(1) << 20))
-        outofmemory(true);
-    size_t sz = request <= HEAP_AREA - 1 ? HEAP_HDR + HEAP_AREA : request + HEAP_HDR;
-    sz = roundpage(sz);
+    size_t sz = arenabytes(request);
     void *p;
     if (sz == stdarenasize()) {
         if (Heap *h = spare_arenas) {
@@ -156,7 +169,7 @@
         } else {
             p = slabarena();
         }
-    } else if (Heap *big = sz > roundpage(HEAP_HDR + HEAP_AREA) ? takebigarena(sz) : nullptr) {
+    } else if (Heap *big = takebigarena(sz)) {
         p = big;
         sz = big->size;
     } else {
@@ -177,6 +190,48 @@
     return h;
 }
 
+// Whether the arena's mapping may be extended, and so perhaps moved.  A
+// standard arena is a piece of a slab and stays where it is.  One with
+// open save entries holds a block from before a pushheap, whose address
+// must last until the popheap.
+static bool canextend(const Heap *h)
+{
+    return h->size > stdarenasize() && !h->save_top;
+}
+
+// Extend the mapping of the arena *link points at until its area holds
+// need bytes.  Where the addresses behind it are taken the kernel moves
+// the pages elsewhere; no byte is copied either way.  Only for an arena
+// with a single block in it, since the address of the block may change.
+// Null, with the arena as it was, when the mapping cannot be extended.
+static Heap *extendarena(Heap **link, size_t need)
+{
+    Heap *h = *link;
+    size_t sz = arenabytes(need);
+    void *m = MAP_FAILED;
+    // Half as much again is asked for first, so that a block growing in
+    // small steps seldom comes back here: pages never touched cost no
+    // memory.
+    size_t ample = need + need / 2;
+    if (ample <= BLOCK_MAX) {
+        ample = arenabytes(ample);
+        m = mremap(h, h->size, ample, MREMAP_MAYMOVE);
+        if (m != MAP_FAILED)
+            sz = ample;
+    }
+    if (m == MAP_FAILED)
+        m = mremap(h, h->size, sz, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED)
+        return nullptr;
+    Heap *moved = static_cast<Heap *>(m);
+    moved->size = uint32_t(sz);
+    // Whatever pointed at the header follows it.
+    *link = moved;
+    if (heap_with_room == h)
+        heap_with_room = moved;
+    return moved;
+}
+
 void *qhalloc_more(size_t size)
 {
     SignalGuard sg;
@@ -208,6 +263,12 @@
     return p;
 }
 
+// Resize the block p of old bytes.  The newest block of an arena stays
+// where it is while the arena has room for it; a large one alone in its
+// arena has the arena extended; any other that grows is copied.  As with
+// realloc only the pointer returned is good afterwards: the old address
+// may no longer be mapped.  (A block older than an open pushheap is the
+// exception: its arena is never moved.)
 void *hrealloc(void *p, size_t old, size_t nsize)
 {
     old = roundunit(old);
@@ -218,10 +279,12 @@
         return qhalloc(nsize);
     SignalGuard sg;
     char *cp = static_cast<char *>(p);
-    Heap *h, *prev = nullptr;
-    for (h = heap_list; h; prev = h, h = h->next)
-        if (cp >= heaparea(h) && cp < heaparea(h) + HEAP_AREA)
-            break;
+    // Every block begins within the first HEAP_AREA bytes of its arena,
+    // however far beyond them it may reach.
+    Heap **link = &heap_list;  // what points at the arena looked at
+    while (*link && !(cp >= heaparea(*link) && cp < heaparea(*link) + HEAP_AREA))
+        link = &(*link)->next;
+    Heap *h = *link;
     if (!h || cp + old != heaparea(h) + h->used) {
         // Not the newest block of its arena: it cannot move in place.
         if (nsize > old) {
@@ -232,10 +295,7 @@
         return nsize ? p : nullptr;
     }
     if (cp == heaparea(h) && !nsize) {
-        if (prev)
-            prev->next = h->next;
-        else
-            heap_list = h->next;
+        *link = h->next;
         // A block with open save entries must not vanish under them.
         for (HeapStack *s = h->save_top; s;) {
             HeapStack *n = s->next;
@@ -246,12 +306,21 @@
         heap_with_room = nullptr;
         return nullptr;
     }
-    if (h->used + nsize - old <= HEAP_AREA) {
-        h->used = uint32_t(h->used + nsize - old);
+    size_t need = h->used + nsize - old;
+    // Being the newest block and at the front, it is the only one there.
+    if (need > arenaroom(h) && cp == heaparea(h) && canextend(h)) {
+        if (Heap *moved = extendarena(link, need)) {
+            h = moved;
+            p = heaparea(h);
+        }
+    }
+    if (need <= arenaroom(h)) {
+        h->used = uint32_t(need);
         return p;
     }
+    // Only a growing block gets here: a smaller one always has room.
     void *np = qhalloc(nsize);
-    memcpy(np, p, old < nsize ? old : nsize);
+    memcpy(np, p, old);
     h->used -= uint32_t(old);
     return np;
 }
